The unzip benchmark judges the tools by wall time alone. A tool that spreads its work over several threads can meet its target while burning far more CPU than a peer that uses one core, and nothing in the printed results shows it.

After the wall time ratios, the benchmark should also report, for each corpus that was run, every tool's CPU time, how many cores it kept busy, and our CPU time against each peer's. The figures must come from the same complete rounds as the wall time ratios. The existing output, the targets and their verdicts stay as they are.

TimeTool runs one tool on one archive and hands back a single number, the wall time between two readings of the steady clock. That number goes through the contender lambda into gRounds, and the ratios printed at the end are built from it. They answer how long a user waits, which is the right first question, but they say nothing about what the wait costs the machine.

The missing figure is already measured. RunPeer collects the child with wait4 and fills TPeerRun::CpuSeconds with its user and system time. TimeTool looks only at run.Ok and drops the rest. So the need is not a new measurement but a way to carry the value past TimeTool and print it usefully.

It matters because wall time and CPU time part ways as soon as a tool uses threads. Suppose that in one round our tool takes 0.10 s of wall time and 0.40 s of CPU time, while a peer takes 0.20 s and 0.19 s. The present output shows a ratio of 0.50x, which meets a target of 0.75. With the new lines the same round also gives a CPU ratio of 0.40 / 0.19, about 2.11x, with 4.00 cores busy for our tool and 0.95 for the peer. Both readings are true, and a reader should have both before calling the result a win.

The first choice is what TimeTool returns. I let it return a small struct, TToolCost, with WallSeconds and CpuSeconds, still wrapped in std::optional so that a failed run stays nullopt. An output parameter for the CPU time would also work, but the two values belong to one run and are always wanted together. The timing itself stays where it is, so the wall figure means exactly what it means today.

The second choice is where to keep the values. TInterleavedRounds stores one double per contender and round, and its Run method drives the benchmark state, so I cannot feed it CPU times without running the tools a second time. A second series of runs would double the length of the benchmark and pair CPU times with the wall times of other runs. Extending that class would change a header that other benchmarks probably include. A map in this file, from corpus to its list of rounds, is enough: gCosts, with TCostRound holding the cost of each tool by name.

The pairing of rounds needs care. When a contender fails, TInterleavedRounds::Run calls SkipWithError and returns without storing the round, although the contenders before the failing one have already finished. If I appended each CPU time as soon as it arrived, those early tools would have one sample more than the others, and the CPU medians would rest on other rounds than the wall medians. So the lambda collects into a local round and moves it to gCosts only once it holds an entry for every tool in kTools.

As an example, take a first round in which two tools succeed and the third fails. The local round then holds two entries, its size never reaches std::size(kTools), and gCosts gets nothing for that corpus. The wall time side also has no round to show. Because the local round belongs to one call of the benchmark function, its leftovers vanish when that call ends and cannot leak into a later repetition. Capturing it by reference is safe, since gRounds.Run calls the contenders before it returns.

For the ratios I follow the method that PrintRatio uses: compute the ratio within each round, then take the median and show the lowest and highest. Dividing the two medians would be simpler, but it would lose the benefit of interleaving, where a burst of load falls on the tools of one round alike. The median itself comes from TInterleavedRounds::MedianOf, which is public and static, so I do not write another one. I also skip a round whose peer shows no CPU time, because the division would have no meaning there.

The number of busy cores is CPU time over wall time, again per round and then the median. A single-threaded tool can reach about 1.00 at most, so any figure clearly above that reveals parallel work at a glance. It also helps with low values: a tool well below 1.00 spends part of its wall time waiting rather than computing. The wall time includes starting the process, so it cannot be zero in practice, and I add no guard for it.

I give the CPU ratios no target and no verdict. The targets in the corpora table are compared with wall time ratios, and applying the same numbers to CPU time would invent a requirement that nobody has set. The new figures go under a heading of their own after the wall time loop, which keeps the existing lines and their order as they are for anyone who reads them with a script.

A corpus may have no complete round, for instance when a benchmark filter leaves it out. PrintRatio prints nothing for such a corpus, and the new functions do the same: they look the corpus up with find and return when it is absent. An entry in gCosts only comes into being together with its first complete round, so a corpus that is found always has at least one sample per tool, and looking up a tool by name with at cannot miss.

This is a benchmark program, so the check is mostly a matter of running it. A run limited to one corpus should print CPU lines for that corpus and none for the others, and the wall time in each tool's line should agree with the median in the ratio lines above it. Making one peer unavailable should leave that corpus without CPU lines, just as it has no wall time ratios. If the printing ever moves to a shared header, a unit test could pin down that an incomplete round is never counted.

@@ -2,12 +2,16 @@
 // a tmpfs directory: about 100 MB of real files as one entry and as a tree of a few thousand
 // files (both made by Info-ZIP zip at its default level 6), and one 100 MB entry of random bytes
 // (Deflate at level 6: stored blocks). The tools run in interleaved rounds; the ratios against
-// bsdtar are printed beside their targets, the others for the record.
+// bsdtar are printed beside their targets, the others for the record. The targets are for the
+// wall time; the CPU time of the same rounds is printed after them, as a tool with many threads
+// may be the first to finish and still cost the machine the most.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "bench/interleaved_rounds.h"
 #include "bench/run_peer.h"
@@ -51,8 +55,18 @@
      }},
 };
 
-// One run of a tool into an empty folder, its wall time; the output goes before the next run.
-std::optional<double> TimeTool(const TTool& tool, const std::string& archive) {
+// What one run of a tool costs: the time a user waits, and the CPU time of all its threads.
+struct TToolCost {
+  double WallSeconds = 0;
+  double CpuSeconds = 0;  // user + system
+};
+
+// The costs of one round by tool name, and the complete rounds of each corpus.
+using TCostRound = std::map<std::string, TToolCost>;
+std::map<std::string, std::vector<TCostRound>> gCosts;
+
+// One run of a tool into an empty folder, its cost; the output goes before the next run.
+std::optional<TToolCost> TimeTool(const TTool& tool, const std::string& archive) {
   const fs::path out = kWork / ("out-" + tool.Name);
   std::error_code ec;
   fs::remove_all(out, ec);
@@ -63,19 +77,70 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fs::remove_all(out, ec);
   if (!run.Ok) return std::nullopt;
-  return seconds;
+  return TToolCost{seconds, run.CpuSeconds};
 }
 
 void Register(const std::string& corpus, const std::string& archive) {
   const auto run = [corpus, archive](benchmark::State& st) {
+    TCostRound round;  // the round in progress; one cut short by a failure is not kept
     std::vector<TContender> contenders;
     for (const TTool& tool : kTools) {
-      contenders.push_back({tool.Name, [&tool, archive] { return TimeTool(tool, archive); }});
+      const auto seconds = [&tool, &round, corpus, archive]() -> std::optional<double> {
+        const std::optional<TToolCost> cost = TimeTool(tool, archive);
+        if (!cost) return std::nullopt;
+        round[tool.Name] = *cost;
+        if (round.size() == std::size(kTools)) {
+          gCosts[corpus].push_back(round);
+          round.clear();
+        }
+        return cost->WallSeconds;
+      };
+      contenders.push_back({tool.Name, seconds});
     }
     gRounds.Run(st, corpus, contenders);
   };
   benchmark::RegisterBenchmark(("Unzip/" + corpus).c_str(), run)
       ->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+}
+
+// Each tool's median wall and CPU time, and the cores it kept busy: CPU time over wall time, the
+// median of the rounds (a single thread reaches about 1.00 at most).
+void PrintCosts(const std::string& corpus) {
+  const auto it = gCosts.find(corpus);
+  if (it == gCosts.end()) return;
+  for (const TTool& tool : kTools) {
+    std::vector<double> wall, cpu, cores;
+    for (const TCostRound& round : it->second) {
+      const TToolCost& cost = round.at(tool.Name);
+      wall.push_back(cost.WallSeconds);
+      cpu.push_back(cost.CpuSeconds);
+      cores.push_back(cost.CpuSeconds / cost.WallSeconds);
+    }
+    std::printf("%-60s %8.2f ms wall, %8.2f ms CPU, %5.2f cores busy\n",
+                (corpus + ": " + tool.Name).c_str(), TInterleavedRounds::MedianOf(wall) * 1e3,
+                TInterleavedRounds::MedianOf(cpu) * 1e3, TInterleavedRounds::MedianOf(cores));
+  }
+}
+
+// Our CPU time against each peer's, the median of the rounds' ratios with their range. kTools
+// begins with our own tool. There is no verdict: the targets are for the wall time.
+void PrintCpuRatios(const std::string& corpus) {
+  const auto it = gCosts.find(corpus);
+  if (it == gCosts.end()) return;
+  const std::string& ours = kTools[0].Name;
+  for (std::size_t i = 1; i < std::size(kTools); ++i) {
+    const std::string& peer = kTools[i].Name;
+    std::vector<double> ratios;
+    for (const TCostRound& round : it->second) {
+      const double peerSeconds = round.at(peer).CpuSeconds;
+      if (peerSeconds > 0) ratios.push_back(round.at(ours).CpuSeconds / peerSeconds);
+    }
+    if (ratios.empty()) continue;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-60s %5.2fx the CPU time (rounds %.2f to %.2f)\n",
+                (corpus + ": " + ours + " : " + peer).c_str(),
+                TInterleavedRounds::MedianOf(ratios), *lowest, *highest);
+  }
 }
 
 }  // namespace
@@ -126,6 +191,11 @@
     gRounds.PrintRatio(c.Corpus, "vexa-disc", "7z", 0);
     gRounds.PrintRatio(c.Corpus, "vexa-disc", "unzip", 0);
   }
+  std::printf("\n== CPU time (user + system, all threads), medians of the same rounds\n");
+  for (const auto& c : corpora) {
+    PrintCosts(c.Corpus);
+    PrintCpuRatios(c.Corpus);
+  }
   fs::remove_all(kWork);
   benchmark::Shutdown();
   return 0;
